Several reader tests speak for settings in general but only exercise some of them. The line-break test checks identity, endpoint, label and text. The case-insensitivity test leaves out Address, MTU, AllowedIPs and PersistentKeepalive, and so does the repeated-header test, except for a single AllowedIPs line. The equality test varies only the text and the policy, although its name promises every field. The minimal-config test does not look at the allowed IPs. Please extend these tests to the missing settings, so that a mistake in one key or field shows up. Existing checks must stay.

The reader tests make general statements, but their inputs are narrower than those statements. EqualityCoversEveryField is the clearest example. It reads a minimal config, compares it with a CR LF version of itself, and then sets `policy` on a copy. That proves that `text` and `policy` take part in equality and says nothing about the other fields. If the comparison lost `mtu` or `dns`, this test would still pass.

The same pattern appears elsewhere. The line-break test checks `id`, `endpoint`, `label` and `text` for each separator, so lists, numbers and the policy never meet the unusual breaks. The comment above the case-insensitivity test says that key names match regardless of case, yet its input only has PrivateKey, DNS, PublicKey, Endpoint and Id in altered case. The minimal-config test looks at addresses and DNS but not at `allowedIPs`, which it could check just as directly.

The test with repeated headers has a similar gap. It repeats the endpoint and both keys, and it shows that an empty DNS line does not block a later one. Address, MTU and PersistentKeepalive are absent, and AllowedIPs occurs once, so nothing there shows which of two AllowedIPs lines is kept. A reader that let the last MTU win would go unnoticed in this test.

For line breaks and equality I want one text that fills every field of `TunnelConfig`. The `minimal` helper is the obvious candidate to grow, but other tests probably append their own lines to it. With first-line-wins reading, an AllowedIPs line inside `minimal` would silently override an appended one. I therefore add a sibling helper, `complete`, with the same separator parameter and the same `key` and `joinedLines` building blocks, and leave `minimal` alone.

The line-break test keeps its checks on the smaller text and also reads `complete(c.separator)`. With CR as the separator, the line `MTU = 1420` is followed directly by a carriage return and `[Peer]`. The present lines never put an MTU line before a CR. The new lines expect `mtu` to be 1420, and they expect `addresses` to hold exactly `10.0.0.2/32` and `fd00::2/128`. A break that failed to end a line would damage a number or the last entry of a list, which are different failures from a damaged label.

I write those expectations as literal values instead of comparing each reading with the LF reading of the same text. A comparison would be shorter, but it would hide a mistake that affects all separators alike. It would also report a mismatch between whole configs, which is harder to read than one failed field. The exact text is checked for the larger input as well, because `text` has to keep whichever separator was used.

For case-insensitivity I extend the existing input instead of adding a second one. The four missing keys appear in all capitals or all lower case, and three of them have no spaces around `=`, which the comment above the test also covers. For example, `PERSISTENTKEEPALIVE=25` now has to give a `keepalive` of 25, while the present input has no such line and the field goes unchecked. The existing checks on identity, DNS and endpoint stay as they are.

In the repeated-header input, the first interface states `Address = 10.0.0.1/32` and `MTU = 1420`, and the second states `10.0.0.9/32` and 9000. The expected results are the first pair. Today neither setting occurs in that text, so both fields come back empty and nobody looks. The first peer also gets a keepalive of 25, which a later value of 60 must not replace.

AllowedIPs needs a little care, because the present test relies on the first peer lacking it to show that a later peer can supply it. If I gave the first peer a value, I would lose that check. I add a third peer header with `AllowedIPs = 0.0.0.0/0` instead. The existing expectation of `10.0.0.0/8` then shows both things: a missing key is filled from a later section, and once it is filled, it is not replaced.

For equality, the header declares `operator==` on `TunnelConfig` as defaulted, so every member takes part and the stricter checks follow from the declaration. I use a table with one captureless lambda per field, held as a plain function pointer, so no further include is needed. Each entry changes a fresh copy of the complete config, and the copy must differ from the original. One accumulated copy would be wrong, because after the first change every later comparison would succeed for free.

The starting config matters for these changes. Clearing `addresses` on a minimal config would change nothing, since that list is empty there, whereas on the complete config it removes two entries. I clear lists and reset or reassign optionals instead of dereferencing them or popping elements. If the read itself fails, `readOrFail` returns a default config, and the test then reports ordinary failures instead of running into undefined behaviour. The existing comparison of an absent policy with an empty one stays, because the table does not cover that distinction.

I leave two neighbouring questions alone. One is whether an unreadable MTU, such as `0x10`, blocks a valid MTU line further down. The other is whether an empty value of a key other than DNS gives way to a later line in the same manner. Both are plausible, but this test only shows the DNS case, so the answers still have to be checked in the reader before a test pins them. The new expectations rest on rules that the tests already state, so the reader itself should need no change.

@@ -38,6 +38,17 @@
                      separator);
 }
 
+// A config that fills every field of TunnelConfig, with the given separator.
+std::string complete(std::string_view separator = "\n") {
+  auto privateLine = key("PrivateKey", privateKey);
+  auto publicLine = key("PublicKey", publicKey);
+  return joinedLines({"[Interface]", privateLine, "Address = 10.0.0.2/32, fd00::2/128", "DNS = 1.1.1.1, example.com",
+                      "MTU = 1420", "[Peer]", publicLine, "Endpoint = vpn.example.com:51820",
+                      "AllowedIPs = 10.0.0.0/8, fd00::/8", "PersistentKeepalive = 25", "# Name = Office",
+                      "# AutoOn = yes", "# ExceptOn = Home", "# Id = tun-1"},
+                     separator);
+}
+
 // On failure this records the error and returns a default TunnelConfig, so the caller's remaining
 // EXPECTs run against empty fields instead of dereferencing a missing value.
 TunnelConfig readOrFail(std::string_view text) {
@@ -76,6 +87,16 @@
     EXPECT_EQ(config.label, "Office");
     // text is the input exactly, whatever the separator used.
     EXPECT_EQ(config.text, text);
+    // Lists, numbers and the policy, which the minimal text leaves out, end at the break too.
+    std::string fullText = complete(c.separator);
+    auto full = readOrFail(fullText);
+    EXPECT_EQ(full.addresses, (std::vector<std::string>{"10.0.0.2/32", "fd00::2/128"}));
+    EXPECT_EQ(full.dns, (std::vector<std::string>{"1.1.1.1", "example.com"}));
+    EXPECT_EQ(full.mtu, 1420);
+    EXPECT_EQ(full.allowedIPs, (std::vector<std::string>{"10.0.0.0/8", "fd00::/8"}));
+    EXPECT_EQ(full.keepalive, 25);
+    EXPECT_EQ(full.policy, (Policy{true, {"Home"}}));
+    EXPECT_EQ(full.text, fullText);
   }
 }
 
@@ -196,6 +217,7 @@
       joinedLines({"[Interface]", key("PrivateKey", privateKey), "[Peer]", key("PublicKey", publicKey), "# Id = x"}));
   EXPECT_TRUE(config.addresses.empty());
   EXPECT_TRUE(config.dns.empty());
+  EXPECT_TRUE(config.allowedIPs.empty());
   EXPECT_EQ(config.mtu, std::nullopt);
   EXPECT_EQ(config.endpoint, std::nullopt);
   EXPECT_EQ(config.keepalive, std::nullopt);
@@ -208,9 +230,14 @@
 // a key needs no spaces around `=`.
 TEST(TunnelConfigRead, HeadersAndKeysIgnoreCaseAndInnerSpaces) {
   auto config = readOrFail(
-      joinedLines({"[ INTERFACE ]", "privatekey = " + std::string(privateKey), "dns = 9.9.9.9", "[\tpeer ]",
-                   "PUBLICKEY=" + std::string(publicKey), "ENDPOINT=a.example:1", "# ID = upper"}));
+      joinedLines({"[ INTERFACE ]", "privatekey = " + std::string(privateKey), "ADDRESS=10.0.0.2/32",
+                   "dns = 9.9.9.9", "mtu=1420", "[\tpeer ]", "PUBLICKEY=" + std::string(publicKey),
+                   "ENDPOINT=a.example:1", "allowedips = 10.0.0.0/8", "PERSISTENTKEEPALIVE=25", "# ID = upper"}));
   EXPECT_EQ(config.id, "upper");
+  EXPECT_EQ(config.addresses, std::vector<std::string>{"10.0.0.2/32"});
+  EXPECT_EQ(config.mtu, 1420);
+  EXPECT_EQ(config.allowedIPs, std::vector<std::string>{"10.0.0.0/8"});
+  EXPECT_EQ(config.keepalive, 25);
   EXPECT_EQ(config.dns, std::vector<std::string>{"9.9.9.9"});
   EXPECT_EQ(config.endpoint, "a.example:1");
 }
@@ -223,19 +250,30 @@
       "[Interface]",
       key("PrivateKey", privateKey),
       "DNS =",  // an empty value takes no slot
+      "Address = 10.0.0.1/32",
+      "MTU = 1420",
       "[Peer]",
       key("PublicKey", publicKey),
       "Endpoint = first.example:1",
+      "PersistentKeepalive = 25",
       "[Interface]",
       "DNS = 1.1.1.1",
       "PrivateKey = second",
+      "Address = 10.0.0.9/32",
+      "MTU = 9000",
       "[Peer]",
       "PublicKey = second",
       "Endpoint = second.example:2",
       "AllowedIPs = 10.0.0.0/8",
+      "PersistentKeepalive = 60",
+      "[Peer]",
+      "AllowedIPs = 0.0.0.0/0",  // the second peer has already set this key
       "# Id = x",
   }));
   EXPECT_EQ(config.dns, std::vector<std::string>{"1.1.1.1"});
+  EXPECT_EQ(config.addresses, std::vector<std::string>{"10.0.0.1/32"});
+  EXPECT_EQ(config.mtu, 1420);
+  EXPECT_EQ(config.keepalive, 25);
   EXPECT_EQ(config.endpoint, "first.example:1");
   // Keys the first peer lacks are taken from a later one.
   EXPECT_EQ(config.allowedIPs, std::vector<std::string>{"10.0.0.0/8"});
@@ -398,6 +436,32 @@
   auto other = base;
   other.policy = Policy{false, {}};
   EXPECT_NE(base, other);
+
+  // Starting from a config with every field filled, a change to any one field is enough.
+  struct Case {
+    const char* name;
+    void (*change)(TunnelConfig&);
+  };
+  const Case cases[] = {
+      {"id", [](TunnelConfig& config) { config.id = "tun-2"; }},
+      {"text", [](TunnelConfig& config) { config.text += "\n"; }},
+      {"addresses", [](TunnelConfig& config) { config.addresses.clear(); }},
+      {"dns", [](TunnelConfig& config) { config.dns.clear(); }},
+      {"mtu", [](TunnelConfig& config) { config.mtu = 1280; }},
+      {"endpoint", [](TunnelConfig& config) { config.endpoint.reset(); }},
+      {"allowedIPs", [](TunnelConfig& config) { config.allowedIPs.clear(); }},
+      {"keepalive", [](TunnelConfig& config) { config.keepalive.reset(); }},
+      {"label", [](TunnelConfig& config) { config.label = "Home"; }},
+      {"policy", [](TunnelConfig& config) { config.policy = Policy{true, {}}; }},
+  };
+  auto full = readOrFail(complete());
+  EXPECT_EQ(full, readOrFail(complete()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = full;
+    c.change(changed);
+    EXPECT_NE(full, changed);
+  }
 }
 
 // commentKey returns the text between `#` and the first `=`, trimmed, with its case kept and inner
